Each transit sign states its colour twice, once as a default in its class information and once in its constructor. The yield, slow and danger signs also state their style twice. Nothing ties the two statements together, so changing one and missing the other would leave a sign whose declared default is not the value a new sign has. Describe each sign's look, word and palette caption in one place, and let the class information, the constructor and the palette entry all follow it. New signs, declared defaults and palette entries must stay exactly as they are today.

The signs' class information and their constructors repeat the same facts. `TYieldShape::StaticClassInfo` redefaults `Color` to `clYellow` and `Style` to `tssTriangleBottom`, and the constructor then calls `SetColor(clYellow)` and `SetStyle(tssTriangleBottom)`. The slow and danger signs do the same with `tssDiamond`, and the stop sign repeats `clRed`. These pairs agree today, so I have no wrong result to correct. The weakness is that only the care of whoever changes them keeps them in agreement.

The agreement matters because a declared default decides whether a property counts as being at its default, and by the ordinary storing rule a property is stored only when it differs from that default. Suppose the slow sign's constructor changes to `clRed` while its class information still says `clYellow`. A new sign is then red, its class claims that yellow is the default, and the code that compares the two works from a false premise. The writer also seems to compare with a freshly constructed node, which may soften the effect in files, but the class information would still be wrong.

The two statements also sit in different sections of the file. Someone who changes a colour in a constructor has nothing nearby to remind them of `Redefault`. The palette captions, "Stop", "Yield", "Slow" and "Danger", are in a third place, so learning everything about one sign means reading three sections.

I therefore want one record per sign, a small struct called `TSignLook`. It holds the caption, the word, the colour, and the optional style, border colour and font colour, plus two flags for a visible border and a bold font. `SignClassInfo` turns a record into class information, `ApplyLook` puts it on a sign under construction, and `RegisterTransitShapes` takes the caption from it. The whole look of a sign then fits on one line.

I considered a smaller step, a pair of named constants per sign for the colour and the style. That would close the gap between default and constructor, but the border, font and word would stay spread over four constructor bodies of nearly the same shape. I also considered letting the constructor read its colour back from the class information. That makes construction depend on a property lookup by name, and it does not cover the border or the font, which the signs' class information does not redefault.

The signs do not all set the same things, so the record has to express "not set" as well as a value. The stop sign sets no style in its constructor and redefaults none. If its record held `tssRectangle` or some octagon style instead, I would be changing either the shape or a declared default. `std::optional` expresses this directly: an empty `Style` means that neither `Redefault("Style", ...)` nor `SetStyle` is called. This needs the standard `<optional>` header, which I include explicitly.

The border and font need the same care for another reason. `Border()` and `Font()` create the sign's own object on first use, so even a harmless-looking call has an effect. The yield constructor never touches `Font()`, and the slow and danger constructors never touch `Border()`. `ApplyLook` must not call either accessor unless the record asks for something on that object. Otherwise a yield sign would gain a font of its own, and a sign's own font probably takes precedence over the one its diagram supplies.

The two flags keep two further differences. The yield sign explicitly makes its border visible, while the stop sign only colours its border white and leaves visibility to whatever the base class chose. The stop and slow signs have bold fonts, while the danger sign has a white font that is not bold. I keep `ShowBorder` separate from `BorderColor` so that the stop sign does not start calling `SetVisible(true)`, even though the result might turn out to be the same.

Take the yield sign as an example. Under the present lines its class defaults are `clYellow` and `tssTriangleBottom`, and a new sign has a black, visible border, the same colour and style, and the text "YIELD". Under the new lines `kYieldLook` carries those values. `SignClassInfo` redefaults `Color` and then `Style` with them, and `ApplyLook` sets the colour, the style, the black border, its visibility and the word. `FontColor` is empty and `BoldFont` is false, so `Font()` is not called, just as now.

The stop sign is the other telling case. Its class information today redefaults `Color` to `clRed` and nothing else. `kStopLook` has an empty `Style`, so `SignClassInfo` makes that single `Redefault` call, and the parent passed in is still `TOctagonShape::StaticClassInfo()`. Its constructor gets the red fill, the white border, the white bold font and "STOP" from the record, and then still calls `SetAngleOffset(22.5)`. I leave the angle offset out of the record because the other three signs have no such setting.

The order of the setter calls changes slightly. The yield constructor now sets its border before its colour, and `ApplyLook` sets the colour first for every sign. Each setter stores its own value, and the sign probably belongs to no diagram while its constructor runs, so the order should leave no trace in the finished object. The order of the two `Redefault` calls stays `Color`, then `Style`, and a redefaulted property keeps its inherited place anyway.

`ApplyLook` takes a `TTreeNodeShape &`, since the setters it needs are public there and the stop sign and the other signs descend from it along different paths. `SignClassInfo` has to be a template because `TClassBuilder` is one. It returns a `TClassInfo`, and each `StaticClassInfo` keeps its own static object, so the address that identifies a class stays unique and stable. The class names remain written next to each class, because files refer to classes by those names and they are not part of a sign's look.

The words and captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` expressions. The cost is a small allocation per sign built, which is negligible beside creating the shape. The palette order, the page and the separate registration of `TTransitShape` stay as they are. I also extend the comment at the top so that it says where the shared values now live.

A test should construct each sign and check that its `Color()` equals the `DefaultOrd` of the "Color" property in its class information, and likewise `Style()` for the yield, slow and danger signs. It should pin the words, the stop sign's white bold font and the danger sign's white font without bold. It should also check that the "Style" default of `TStopShape` equals that of `TOctagonShape`, and that `PeekFont()` on a new yield sign answers the same as on a bare `TTransitShape`. Those last two checks would catch a record that fills in a value where it ought to be empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the transit signs their class information, constructors, palette registration and file
  * properties. The class information of the yield, slow and danger signs redefaults Color and Style
- * to exactly the values their constructors set, and the stop sign's redefaults only Color. The
+ * to exactly the values their constructors set, and the stop sign's redefaults only Color. Both
+ * sides, and the palette captions, come from one TSignLook record per sign. The
  * stop sign's CalcSize lets the octagon size itself first and then squares the result. Each sign's
  * DefineProperties calls its base first and then adds the same write-only text property through
  * DefineClearedWord.
@@ -16,7 +17,66 @@
 #include "shapes/GalleryMath.h"
 #include "shapes/ShapesConst.h"
 
+#include <optional>
+
 using namespace Gallery;
+
+// ---------------------------------------------------------------------------
+// The looks of the signs
+
+namespace {
+
+// What the class information, the constructor and the palette entry of a sign share. An empty
+// optional or a false flag leaves that value as the base class makes it.
+struct TSignLook
+{
+    const char *Caption; // on the palette page
+    const char *Word;    // the text of a new sign
+    TColor Color;
+    std::optional<TTreeShapeStyle> Style;
+    std::optional<TColor> BorderColor;
+    bool ShowBorder;
+    std::optional<TColor> FontColor;
+    bool BoldFont;
+};
+
+// The stop sign names no style, so it keeps the octagon's in its class information too.
+const TSignLook kStopLook = {"Stop", "STOP", clRed, std::nullopt, clWhite, false, clWhite, true};
+const TSignLook kYieldLook = {"Yield", "YIELD", clYellow, tssTriangleBottom, clBlack, true, std::nullopt, false};
+const TSignLook kSlowLook = {"Slow", "SLOW", clYellow, tssDiamond, std::nullopt, false, std::nullopt, true};
+const TSignLook kDangerLook = {"Danger", "DANGER", clRed, tssDiamond, std::nullopt, false, clWhite, false};
+
+// The class information of a sign: the look's colour, and its style when it names one, become the
+// declared defaults.
+template <class C>
+TClassInfo SignClassInfo(const char *name, const TClassInfo &parent, const TSignLook &look)
+{
+    TClassBuilder<C> builder(name, parent);
+    builder.Redefault("Color", look.Color);
+    if (look.Style)
+        builder.Redefault("Style", *look.Style);
+    return builder;
+}
+
+// Gives a sign under construction its look. Border() and Font() create the sign's own object on
+// first use, so each is called only for a look that sets something on it.
+void ApplyLook(TTreeNodeShape &sign, const TSignLook &look)
+{
+    sign.SetColor(look.Color);
+    if (look.Style)
+        sign.SetStyle(*look.Style);
+    if (look.BorderColor)
+        sign.Border()->SetColor(*look.BorderColor);
+    if (look.ShowBorder)
+        sign.Border()->SetVisible(true);
+    if (look.FontColor)
+        sign.Font()->SetColor(*look.FontColor);
+    if (look.BoldFont)
+        sign.Font()->SetStyle(SetBit(fsBold));
+    sign.SetSimpleText(QString::fromLatin1(look.Word));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Class information
@@ -28,31 +88,28 @@
     // Only Color is redefaulted here; the white border and font, the bold style, the word and the
     // angle offset that the constructor sets are not named.
     static const TClassInfo info =
-        TClassBuilder<TStopShape>("TStopShape", TOctagonShape::StaticClassInfo()).Redefault("Color", clRed);
+        SignClassInfo<TStopShape>("TStopShape", TOctagonShape::StaticClassInfo(), kStopLook);
     return info;
 }
 
 const TClassInfo &TYieldShape::StaticClassInfo()
 {
-    static const TClassInfo info = TClassBuilder<TYieldShape>("TYieldShape", TTransitShape::StaticClassInfo())
-                                       .Redefault("Color", clYellow)
-                                       .Redefault("Style", tssTriangleBottom);
+    static const TClassInfo info =
+        SignClassInfo<TYieldShape>("TYieldShape", TTransitShape::StaticClassInfo(), kYieldLook);
     return info;
 }
 
 const TClassInfo &TSlowShape::StaticClassInfo()
 {
-    static const TClassInfo info = TClassBuilder<TSlowShape>("TSlowShape", TTransitShape::StaticClassInfo())
-                                       .Redefault("Color", clYellow)
-                                       .Redefault("Style", tssDiamond);
+    static const TClassInfo info =
+        SignClassInfo<TSlowShape>("TSlowShape", TTransitShape::StaticClassInfo(), kSlowLook);
     return info;
 }
 
 const TClassInfo &TDangerShape::StaticClassInfo()
 {
-    static const TClassInfo info = TClassBuilder<TDangerShape>("TDangerShape", TTransitShape::StaticClassInfo())
-                                       .Redefault("Color", clRed)
-                                       .Redefault("Style", tssDiamond);
+    static const TClassInfo info =
+        SignClassInfo<TDangerShape>("TDangerShape", TTransitShape::StaticClassInfo(), kDangerLook);
     return info;
 }
 
@@ -61,38 +118,24 @@
 
 TStopShape::TStopShape(TComponent *owner) : TOctagonShape(owner)
 {
-    SetColor(clRed);
-    Border()->SetColor(clWhite);
-    Font()->SetColor(clWhite);
-    Font()->SetStyle(SetBit(fsBold));
-    SetSimpleText(QStringLiteral("STOP"));
+    ApplyLook(*this, kStopLook);
     // 22.5 degrees is half the 45-degree step between an octagon's eight corners.
     SetAngleOffset(22.5);
 }
 
 TYieldShape::TYieldShape(TComponent *owner) : TTransitShape(owner)
 {
-    Border()->SetColor(clBlack);
-    Border()->SetVisible(true);
-    SetColor(clYellow);
-    SetStyle(tssTriangleBottom);
-    SetSimpleText(QStringLiteral("YIELD"));
+    ApplyLook(*this, kYieldLook);
 }
 
 TSlowShape::TSlowShape(TComponent *owner) : TTransitShape(owner)
 {
-    SetColor(clYellow);
-    SetStyle(tssDiamond);
-    Font()->SetStyle(SetBit(fsBold));
-    SetSimpleText(QStringLiteral("SLOW"));
+    ApplyLook(*this, kSlowLook);
 }
 
 TDangerShape::TDangerShape(TComponent *owner) : TTransitShape(owner)
 {
-    SetColor(clRed);
-    SetStyle(tssDiamond);
-    Font()->SetColor(clWhite);
-    SetSimpleText(QStringLiteral("DANGER"));
+    ApplyLook(*this, kDangerLook);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,10 +155,10 @@
 void RegisterTransitShapes()
 {
     const QString page = STransitPage;
-    AddPaletteShape<TStopShape>(page, QStringLiteral("Stop"));
-    AddPaletteShape<TYieldShape>(page, QStringLiteral("Yield"));
-    AddPaletteShape<TSlowShape>(page, QStringLiteral("Slow"));
-    AddPaletteShape<TDangerShape>(page, QStringLiteral("Danger"));
+    AddPaletteShape<TStopShape>(page, QString::fromLatin1(kStopLook.Caption));
+    AddPaletteShape<TYieldShape>(page, QString::fromLatin1(kYieldLook.Caption));
+    AddPaletteShape<TSlowShape>(page, QString::fromLatin1(kSlowLook.Caption));
+    AddPaletteShape<TDangerShape>(page, QString::fromLatin1(kDangerLook.Caption));
     RegisterClass<TTransitShape>();
 }
 
